A wrong call of `%:version-compare` in a specs file is reported misleadingly or not at all. A call that lacks an argument can be told it has too many, and so can a call with an unknown operator. A malformed version written in the call goes unnoticed until somebody passes the switch it tests. Please make the function report a missing argument, a surplus argument, an unknown operator and a malformed version in the call for what they are, whether or not the switch is given. Correct calls must return what they return today.

`version_compare_spec_function` takes an operator, one or two versions, the start of a switch name and the text to return. Most calls of it probably come from specs files that users write by hand, so its fatal errors are the main help such an author gets. At the moment those errors depend on the order in which the function happens to look at things. Some of them are wrong, and one class of mistake can stay silent.

The first fault is in the argument count. After the early `argc < 3` test, the function computes `nversions` and compares `argc` with `nversions + 3` using `!=`. Any mismatch is then called "too many arguments", although `argc` can be below that sum. A one-version operator needs four arguments and a two-version operator needs five, so both have a shortfall that gets past the `argc < 3` test and lands on the wrong message.

Take the call with arguments `<>`, `3`, `foo=` and `-x`, where the author forgot the second version. `argc` is 4, `two_versions` is true and `nversions` is 2, so 4 is compared with 5 and the driver says there are too many arguments. Somebody who believes that message removes an argument and makes the call worse. The answer should be "too few arguments", which is a text the function already has.

The second fault concerns the operator. An unknown one is noticed only at the end of the `if` chain, after the count check and after the version comparisons. Because an unknown operator counts as a one-version operator, `=>` with two versions has five arguments where four are expected, and it is again reported as having too many. With four arguments it does reach the right message, unless a malformed version ends the driver first.

The third fault is the silent one. The versions in the call are examined only by `checked_version_order`, which runs only if `value` is non-null. With `<`, `5.x`, `foo=` and `-x` and no such switch on the command line, `comp1` keeps its initial -1, the operator holds and `-x` is returned. The same call ends with "invalid version number" once a well-formed `foo=` value is given. The specs file was wrong all along, but the person who finds out is whoever first uses the switch.

All three have one cause: the facts about an operator are spread over the function. Its number of versions is in the `two_versions` test, its meaning is in the chain, and its result without a switch is partly in the -1 defaults and partly in the `!value` terms. Nothing can say early whether an operator exists or what its call should look like. So I want one table row per operator, holding its name, its version count, its result without the switch and its comparison.

A smaller repair is possible: split the `!=` into two comparisons and add a version loop. That fixes the count message for known operators, but an unknown operator would still need its own list of names before the count check, next to the chain that already lists them. Two lists that must agree are worse than one table. The file already finds its spec functions through a table with a lookup beside it, so a `version_operator` table with `lookup_version_operator` follows an existing pattern.

With the table, the checks can run in the order an author would want. The `argc < 3` test stays first, because a call that short is incomplete for any operator and the test guarantees that `argv[0]` exists. The operator comes next, since the expected count depends on it. Then come the two count comparisons, against `nversions + 3`, and after them the versions written in the call. Only then is the switch looked up.

For the versions I use `is_version_string`, which `support/version-compare.h` declares next to `compare_version_strings`. It accepts decimal components separated by dots, without leading zeros, and by its declaration that is the same notion of a version number that the comparison uses. I keep the wording "invalid version number %qs", so the author sees the same text as before, only earlier. `checked_version_order` can then fail only on the value taken from the switch, and its comment should say so.

The results without the switch need the most care, because they must not move. Today both comparisons default to -1. That makes `<`, `!>` and `<>` hold and makes `>=` and `><` fail, while `!<` holds only through its `!value` term. The `holds_without_switch` column therefore has to be true for `!>`, `<`, `!<` and `<>`, and false for `>=` and `><`. Once that is explicit, the -1 defaults and the `!value` terms have no purpose left, and `comp1` and `comp2` can start at 0.

With the switch, each row's `holds` function carries the condition its branch has now. For `><` with versions 3 and 5 and a switch value of 4, `comp1` is positive and `comp2` is negative, so the text is returned as before. A value of 5 gives a `comp2` of 0, so `><` fails and `<>` holds. One-version operators ignore the second parameter, which is why `comp2` may keep its 0 for them.

Going back to the faulty examples, `<>` with only `3`, `foo=` and `-x` finds a row with two versions, 4 is less than 5, and the message becomes "too few arguments". The call with `=>` and two versions stops at the lookup with "unknown operator". The call with `<` and `5.x` stops at the version loop even when no `foo=` switch is present.

Some effects go beyond the wording. A specs file with a malformed version that has worked so far because nobody passed the switch now ends the driver. I accept that, because the call is broken and would fail with the switch anyway. If the call's version and the switch's value are both malformed, the one in the call is now named first. Handler name, signature and return conventions stay the same, so the row in `static_spec_functions` needs no change.

Tests should pin the six operators without the switch, and with values below, at and above each bound. They should also cover three arguments with a one-version operator and four with a two-version operator as "too few", and one argument more than each needs as "too many". An unknown operator should be tried with three, four and five arguments. Finally, a malformed version should be fatal both with and without the switch, in the second position of a two-version call as well as the first.

@@ -155,11 +155,46 @@
 
 // Returns the sign of the comparison: negative when V1 is the older version, zero when equal,
 // positive when newer. A malformed version ends the driver, so callers need no error case.
+// version-compare checks V2, the version written in the call, beforehand, so a text reported here
+// is V1, the value from the command line.
 int checked_version_order(const char *v1, const char *v2) {
   int order = 0;
   if (const char *bad = compare_version_strings(v1, v2, &order))
     fatal_error(UNKNOWN_LOCATION, "invalid version number %qs", bad);
   return order;
+}
+
+// One comparison operator of version-compare.
+struct version_operator {
+  const char *name;
+  // How many versions the call has to give after the operator.
+  int version_count;
+  // The result when no live switch supplies a version to compare.
+  bool holds_without_switch;
+  // The result with a switch: COMP1 and COMP2 are the signs of its version compared with the first
+  // and the second version of the call. COMP2 means nothing for an operator with one version.
+  bool (*holds)(int comp1, int comp2);
+};
+
+// "><" means from the first version up to but not including the second, and "<>" means outside
+// that range: for 3 and 5, the value 4 satisfies the first and 5 the second. Without the switch a
+// version counts as older than any other, so ">=" and "><" fail; "!<" is the exception and holds
+// all the same.
+const version_operator version_operators[] = {
+    {">=", 1, false, [](int comp1, int) { return comp1 >= 0; }},
+    {"!>", 1, true, [](int comp1, int) { return comp1 < 0; }},
+    {"<", 1, true, [](int comp1, int) { return comp1 < 0; }},
+    {"!<", 1, true, [](int comp1, int) { return comp1 >= 0; }},
+    {"><", 2, false, [](int comp1, int comp2) { return comp1 >= 0 && comp2 < 0; }},
+    {"<>", 2, true, [](int comp1, int comp2) { return comp1 < 0 || comp2 >= 0; }},
+};
+
+// The row of the operator NAME, or null when there is no such operator.
+const version_operator *lookup_version_operator(const char *name) {
+  for (const version_operator &op : version_operators)
+    if (std::strcmp(op.name, name) == 0)
+      return &op;
+  return nullptr;
 }
 
 // The last argument an expansion produced, or null.
@@ -440,44 +475,36 @@
 
 // The arguments are an operator, one version (two for "><" and "<>"), the start of a switch name
 // and the text to return if the comparison holds. That makes four or five in all, and NVERSIONS
-// shifts the index of the last two.
+// shifts the index of the last two. The whole call is checked before the switch is looked up, so a
+// mistake in a specs file is reported whether or not the switch is given.
 const char *version_compare_spec_function(int argc, const char **argv) {
   if (argc < 3)
     fatal_error(UNKNOWN_LOCATION, "too few arguments to %%:version-compare");
-  const char *op = argv[0];
-  bool two_versions = std::strcmp(op, "><") == 0 || std::strcmp(op, "<>") == 0;
-  int nversions = two_versions ? 2 : 1;
-  if (argc != nversions + 3)
+  // The operator comes first because the number of arguments depends on it.
+  const version_operator *op = lookup_version_operator(argv[0]);
+  if (!op)
+    fatal_error(UNKNOWN_LOCATION, "unknown operator %qs in %%:version-compare", argv[0]);
+  int nversions = op->version_count;
+  bool two_versions = nversions == 2;
+  if (argc < nversions + 3)
+    fatal_error(UNKNOWN_LOCATION, "too few arguments to %%:version-compare");
+  if (argc > nversions + 3)
     fatal_error(UNKNOWN_LOCATION, "too many arguments to %%:version-compare");
+  // The versions of the call follow the operator directly.
+  for (int i = 1; i <= nversions; i++)
+    if (!is_version_string(argv[i]))
+      fatal_error(UNKNOWN_LOCATION, "invalid version number %qs", argv[i]);
 
   const char *value = last_switch_value(argv[1 + nversions]);
-  // Without the switch both comparisons count as "less".
-  int comp1 = -1, comp2 = -1;
+  // These are used only with the switch, and COMP2 only by an operator with two versions.
+  int comp1 = 0, comp2 = 0;
   if (value) {
     comp1 = checked_version_order(value, argv[1]);
     if (two_versions)
       comp2 = checked_version_order(value, argv[2]);
   }
 
-  // "><" means from the first version up to but not including the second, and "<>" means outside
-  // that range: for 3 and 5, the value 4 satisfies the first and 5 the second. Without the switch,
-  // ">=" and "><" fail while the other four hold; for "!<" that takes the explicit test of VALUE,
-  // since its comparison alone would fail.
-  bool holds;
-  if (std::strcmp(op, ">=") == 0)
-    holds = comp1 >= 0;
-  else if (std::strcmp(op, "!>") == 0)
-    holds = comp1 < 0 || !value;
-  else if (std::strcmp(op, "<") == 0)
-    holds = comp1 < 0;
-  else if (std::strcmp(op, "!<") == 0)
-    holds = comp1 >= 0 || !value;
-  else if (std::strcmp(op, "><") == 0)
-    holds = comp1 >= 0 && comp2 < 0;
-  else if (std::strcmp(op, "<>") == 0)
-    holds = comp1 < 0 || comp2 >= 0;
-  else
-    fatal_error(UNKNOWN_LOCATION, "unknown operator %qs in %%:version-compare", op);
+  bool holds = value ? op->holds(comp1, comp2) : op->holds_without_switch;
   return holds ? argv[2 + nversions] : nullptr;
 }
 
